In the labelled panel picture for the help pages, labels that do not fit beside their controls are only ever pushed downwards. When several controls lie close together near the bottom of one side, the last labels end up partly or wholly below the sheet. A label wider than the fixed margin is also cut off at the side. Every label drawn should lie whole on the sheet. Crowded labels should spread both up and down around their controls, and the sheet should grow when its labels need more room, but otherwise keep its present size.

LabelledPanel draws the resting panel in the middle of a white sheet and names each control in a left or right column. Each label wants to sit at its control's height, but two labels in one column need kLine, which is 20 pixels, between them. The present loop takes the larger of nextY for that side and the control's own height, then sets nextY to 20 below the result. A label can therefore move down, but never up.

Nothing in that loop compares y with the height of the sheet. The height is the larger of the panel height plus 40 and 400, so below the panel there are often only 20 spare pixels. A few controls sharing a row near the bottom edge are enough to push the last labels past the end, and keys on a recorder panel probably do sit in rows like that.

Take a panel 300 high. The sheet is 400 high and origin.y() is 50. Six controls in the left half with their middles at panel height 290 all land at sheet height 340. The present loop gives labels at 340, 360, 380, 400, 420 and 440. Since the text box runs from 10 above y to 10 below it, the label at 400 loses its lower half and the last two are missing completely, although their leader lines still run off towards them.

Even when nothing falls off, the one-sided push puts labels further away than necessary. Ten controls at height 200 get labels from 200 to 380, so the last one is 180 pixels from its control while the space above stays empty. Centred on the controls, the same ten labels run from 110 to 290, and none is more than 90 pixels away.

The sides have a similar weakness. kMargin is fixed at 190, and the leader line and the gap after it take 20 of those pixels, which leaves 170 for text. The width of a text depends on the font that is actually found, because DejaVu Sans may be replaced by another one. With a text 180 wide, the left column starts drawing at x = -10 and the first letters are lost.

The cheapest remedy for the bottom edge would be a second pass from the last label upwards, which lifts whatever crosses the limit. That would keep labels on the sheet, but the downward drift would remain wherever the limit is not reached. Making the sheet taller until the pushed labels fit is also possible, but it would add white space below the panel for a problem that the free space above can solve. I prefer to settle each column as a whole.

The method I choose groups labels that would overlap into runs. A run holds labels exactly one line apart, and its top is the average of the tops its labels ask for, so it sits centred on its controls. Working from the top down, each new label starts as a run of its own. If it reaches into the run above, the two join, the top is computed again, and the check repeats against the next run up. Each run's top is also held between the first and last permitted heights.

For the six controls at 340, the tops the labels ask for are 340, 320, 300, 280, 260 and 240, which average 290. The last permitted label height is 400 minus 20, so 380, and a run of six can start no lower than 280. The labels therefore come out at 280, 300, 320, 340, 360 and 380, all on the sheet. For two controls at 100 and 110, the present lines give 100 and 120, and the new ones give 95 and 115, so the displacement is shared. A label with enough room around it stays at its control's height, unless that height lies outside the permitted range.

The limits only work if the column fits between them. With n labels between 20 and height minus 20, the sheet must be at least n + 1 lines high. The table has twenty callouts, so in the extreme case of all of them on one side the minimum of 20 lines is one line short. I therefore count the labels per column before the sheet exists and use the larger of 20 lines and the fuller column's count plus one. All twenty on one side give 420 pixels rather than 400, while nineteen or fewer leave the minimum as it is today.

This makes the order of work matter. The callouts are gathered only after the sheet has been created and the panel painted, yet the margin and the height now depend on them. So the font, the gathering of callouts and the measuring move ahead of the sheet. The gathered points then stay relative to the panel, because origin is known only once the margin and the height are, and the drawing loop adds origin itself. The side of a control can be decided from the panel-relative x alone, since comparing x with half the panel width gives the same answer with or without origin on both sides.

For the margin I take the larger of 190 and the widest label plus 30. Of those 30 pixels, 20 are the leader line and its gap, and the rest covers the 2 extra pixels of the text box and a little white space. The text 180 wide now gets a margin of 210 and starts at x = 10 on the left. I use one margin for both sides so that the panel stays centred. Labels up to 160 wide leave the sheet width unchanged.

A few cases deserve a check. An empty column yields no heights, and the drawing loop never asks for one there. Controls at equal heights keep the order of the table, because the stable sort stays and the columns are filled from the sorted list. A key file could place a control's middle above or below the sheet. Its dot would still be drawn there, but its label is now held inside the limits, whereas today a control below the sheet takes its label with it.

The interface does not change: the skin generator's main program passes the same three arguments and gets an image back. What it will notice is the content of that image. Crowded labels sit at other heights, and the sheet is larger when the labels need it. The old comment about controls at 100 and 110 becomes false, so its example moves to the new function with the new numbers.

Since the placing function is local to this source file, a test has to work through LabelledPanel. A small skin with a short panel and six keys in one row near its bottom left would cover the main case: the sheet should still be 400 high, and the left margin should show six separate bands of text, the lowest ending above the bottom edge. Placing every control in one half should give a sheet 420 high for a short panel. Comparing exact pixels of the text would be fragile because the font may differ between machines, so I would check the sheet size and where there is ink.

@@ -413,6 +413,42 @@
   QString error_;
 };
 
+// Heights for one column of labels, at least `line` apart and all between `first` and `last`,
+// which must leave room for them. `wanted` holds the controls' heights from the top down. Labels
+// that would overlap form a run centred on its controls: 100 and 110 with a line of 20 give 95
+// and 115. A run that would cross a limit is moved back inside it.
+std::vector<int> SpreadLabels(const std::vector<int>& wanted, int line, int first, int last) {
+  struct Run {
+    int count;
+    int sum;  // the tops its labels ask for, added up
+    int top;
+  };
+  const auto settle = [&](Run& run) {
+    const int lowest = last - (run.count - 1) * line;
+    run.top = std::max(first, std::min(run.sum / run.count, lowest));
+  };
+  std::vector<Run> runs;
+  for (const int height : wanted) {
+    runs.push_back({1, height, height});
+    settle(runs.back());
+    // A run that reaches into the one above joins it, which may move that one up in turn.
+    while (runs.size() > 1) {
+      const Run below = runs.back();
+      Run& above = runs[runs.size() - 2];
+      if (above.top + above.count * line <= below.top) break;
+      above.sum += below.sum - below.count * above.count * line;
+      above.count += below.count;
+      settle(above);
+      runs.pop_back();
+    }
+  }
+  std::vector<int> heights;
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) heights.push_back(run.top + i * line);
+  }
+  return heights;
+}
+
 // The 8-pixel grey squares show through wherever the panels were made transparent.
 void Checkerboard(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -490,42 +526,54 @@
   Composer composer(skinRoot, skinName);
   const QImage panel = composer.compose(Look{}, error);
   if (panel.isNull()) return QImage();
-  // The margins leave room for labels on both sides; the sheet is at least 20 lines high even for
-  // a short panel.
-  constexpr int kMargin = 190;
-  constexpr int kLine = 20;
-  const int height = std::max(panel.height() + 40, 20 * kLine);
-  QImage sheet(panel.width() + 2 * kMargin, height, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter p(&sheet);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPoint origin(kMargin, (height - panel.height()) / 2);
-  p.drawImage(origin, panel);
+  // The labels are gathered first, since their widths and number decide the size of the sheet.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
-  p.setFont(font);
-  // Left and right columns, each label as near to its control's height as the ones above allow.
-  int nextY[2] = {kLine, kLine};
+  const QFontMetrics metrics(font);
+  const auto sideOf = [&](const QPoint& at) { return at.x() < panel.width() / 2 ? 0 : 1; };
   std::vector<std::pair<QPoint, const Callout*>> sorted;
+  int widest = 0;
+  int counts[2] = {0, 0};
   for (const Callout& c : kCallouts) {
     QPoint at;
     // Controls the skin does not show, or whose values are bad, get no callout.
     if (!composer.middle(QString::fromLatin1(c.key), c.control, c.isBox, &at)) continue;
-    sorted.emplace_back(origin + at, &c);
-  }
+    sorted.emplace_back(at, &c);
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(c.text)));
+    ++counts[sideOf(at)];
+  }
+  // The margins leave room for the widest label and its leader line on both sides; the sheet is at
+  // least 20 lines high even for a short panel, and higher when a column needs more.
+  constexpr int kLine = 20;
+  const int margin = std::max(190, widest + 30);
+  const int lines = std::max({20, counts[0] + 1, counts[1] + 1});
+  const int height = std::max(panel.height() + 40, lines * kLine);
+  QImage sheet(panel.width() + 2 * margin, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPoint origin(margin, (height - panel.height()) / 2);
+  p.drawImage(origin, panel);
+  p.setFont(font);
   // A stable sort keeps the table's order for controls at the same height.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
-  for (const auto& [at, c] : sorted) {
-    const int side = at.x() < origin.x() + panel.width() / 2 ? 0 : 1;
-    // A label sits at its control's height unless the one above in its column is too close:
-    // controls at 100 and 110 get labels at 100 and 120.
-    const int y = std::max(nextY[side], at.y());
-    nextY[side] = y + kLine;
+  // Left and right columns, each label as near to its control's height as its neighbours allow.
+  std::vector<int> wanted[2];
+  for (const auto& [onPanel, c] : sorted) {
+    wanted[sideOf(onPanel)].push_back(origin.y() + onPanel.y());
+  }
+  const std::vector<int> heights[2] = {SpreadLabels(wanted[0], kLine, kLine, height - kLine),
+                                       SpreadLabels(wanted[1], kLine, kLine, height - kLine)};
+  size_t used[2] = {0, 0};
+  for (const auto& [onPanel, c] : sorted) {
+    const QPoint at = origin + onPanel;
+    const int side = sideOf(onPanel);
+    const int y = heights[side][used[side]++];
     const QString text = QString::fromLatin1(c->text);
     const int textWidth = p.fontMetrics().horizontalAdvance(text);
     // The leader line stops 14 pixels outside the panel's edge, and the text starts 6 pixels
     // beyond that.
-    const QPoint end(side == 0 ? kMargin - 14 : kMargin + panel.width() + 14, y);
+    const QPoint end(side == 0 ? margin - 14 : margin + panel.width() + 14, y);
     p.setPen(QPen(QColor(200, 40, 30), 1.5));
     p.drawLine(at, end);
     p.setBrush(QColor(200, 40, 30));
